The path tests check parents, joins and containment, but they have no direct checks for normalizing a path or taking its last segment. Add cases for both, including how the last segment and the parent fit together, so that a regression in either is reported by name.

The present checks compare `parentPath` with an expected parent and test containment through `isSameOrInside`. `FileSystemBackend` also declares `normalizePath` and `baseName`, and this test should cover them as part of the same textual path handling. `parentPath` is documented in terms of the normalized path, so a fault in normalization probably shows up today as a wrong parent or not at all. A wrong `baseName` gives no failure in these checks.

I want small tables in the same style as the existing ones. Adding columns to the parent table is the alternative, but then every row needs a value for each function, and the last segment of "/" is not something the declared contract settles. Separate tables let me choose inputs whose answers follow from that contract. One local `Row` struct with `path` and `expected` serves both tables.

For normalization, "/a//b/" must give "/a/b", which covers the repeated slash and the trailing one together. "./a/b/../c" must give "a/c", "/.." must stay at "/", "../x" must keep its leading step, and an empty path must give ".". For the last segment, "/a/b/" gives "b". The more telling input is "/a/b/..": it normalizes to "/a", so its last segment is "a", whereas code that only takes the text after the last slash would return "..". At present neither input is passed to `baseName` here, so such a mistake would go unnoticed at this point.

I also want to pin down that the pieces fit: joining `parentPath` and `baseName` of a path must give its normalized form. For "/a/b/.." that is "/" joined with "a", giving "/a". For the bare name "a" it is "." joined with "a", giving "a", so the "." parent has to disappear again. Each expectation prints the input path on failure, as the parent check already does. The tests need no disk access and no new include, because the functions are static and textual.

@@ -31,6 +31,17 @@
                                          {"a/b", "a"}}) {
     EXPECT_EQ(Backend::parentPath(c.path), c.parent) << c.path;
   }
+  struct Row {
+    std::string path, expected;
+  };
+  // An absolute path can't go above the root, while a relative one keeps its leading "..".
+  for (const Row& c : std::vector<Row>{{"/a//b/", "/a/b"},
+                                       {"./a/b/../c", "a/c"},
+                                       {"/..", "/"},
+                                       {"../x", "../x"},
+                                       {"", "."}}) {
+    EXPECT_EQ(Backend::normalizePath(c.path), c.expected) << c.path;
+  }
   struct Join {
     std::string a, b, joined;
   };
@@ -52,6 +63,17 @@
   EXPECT_TRUE(Backend::isSameOrInside("/", "/x"));
   EXPECT_FALSE(Backend::isSameOrInside("/a/b", "/a/bc"));
   EXPECT_FALSE(Backend::isSameOrInside("/a/b", "/a"));
+  // The last segment is taken after the dots are resolved, so /a/b/.. gives a. Joined to the parent
+  // it must give the normalized path again.
+  for (const Row& c : std::vector<Row>{{"/a/b/", "b"},
+                                       {"/a/b/..", "a"},
+                                       {"a", "a"},
+                                       {"/a/my file", "my file"}}) {
+    EXPECT_EQ(Backend::baseName(c.path), c.expected) << c.path;
+    EXPECT_EQ(Backend::joinPath(Backend::parentPath(c.path), Backend::baseName(c.path)),
+              Backend::normalizePath(c.path))
+        << c.path;
+  }
 }
 
 TEST(FsEntry, Getters) {
